The small map that the level map tests draw and break can hold every kind of tile except ice water, although ice water is a regular tile that tanks cannot cross. If the checker began to treat ice water like ice or empty ground, no broken fixture would show it. Please let the test map hold ice water, and cover it on an enemy spawn, in the shovel ring and as an obstacle, including a lane of plain ice through it. Also check, for each kind of tile, that it is read as that tile and blocks or admits tanks as the rules say.

The fixture draws its map one character a cell, and `Text()` turns each character into a cell code through two parallel lists, `kLegend` and `kCodes`. The legend is `.BAGIWX`, and the codes are `-`, 2, 3, 4, 5, 7 and 1. Code 6 is absent. `ClassicTile` gives the value 6 to `IceWater`, so the fixture covers every tile kind but that one.

The gap matters because ice water is easy to misjudge. By name it sits between `Ice`, which tanks may cross, and `Water`, which they may not. The comment on `LevelMapChecker::Passable` puts ice water with water, armour and gray blocks. A slip that put it with ice would let a map with a sealed-off spawn pass, and no broken fixture can catch that as long as the fixture cannot draw the tile. The shipped maps are a weak safeguard, because a checker that is too lenient simply reports fewer problems on them.

I add the character `w` to the end of the legend and `"6"` to the end of the codes. The comment in `Text()` says that position links the two lists, so appending to both leaves the existing seven pairs as they are. The lower-case letter reads as a relative of `W`, and string lookup is case-sensitive, so the two do not collide. A separate way of writing raw codes into single cells would also work, but then a case could no longer be read as a drawing, and `Set` and `Row` already do all that is needed once the character exists.

The effect is clearest on a row drawn with `f.Row(13, 1, 26, 'w')`. With the present legend, `w` has no position, and the comment there warns that a missing character would index past the codes, so such a case has undefined behaviour instead of a result. With the new legend each of the 26 cells becomes 6, the parser yields `IceWater`, and the case expects "enemy spawn 1 cannot reach the eagle".

A full barrier alone would not show that the checker tells ice from ice water, so I put two finer cases beside it. In the first, row 13 is water with column 7 empty and column 8 ice water. A tank is two cells wide, so one open column is not enough, and the case expects enemy spawn 2 to be cut off. If ice water counted as passable, columns 7 and 8 would form a full lane and the sentence would disappear. In the second, the row is ice water with ice in columns 7 and 8, and the expected text is empty, meaning that the map is fine. That one fails if the checker rejects ice water outright or confuses ice with it.

The rules about particular cells need ice water too. One case puts it at column 25, row 2, which belongs to the area of the third enemy spawn, and expects "enemy spawn 3 is not clear". Another replaces the ring cell at column 13, row 24, and expects the sentence that names that cell as not brick, in the same wording as the neighbouring ring cases. Both rules concern what the cell holds, not whether a tank can pass it, so the barrier cases do not stand in for them.

The cases search for a sentence in the checker's report, so a legend character paired with the wrong blocking tile could go unnoticed: gray blocks and ice water cut a route in the same way. I therefore add a test that goes through all eight characters. For each it fills row 13, compares `TileAt(1, 13)` with the intended `ClassicTile`, and compares both `Passable` and `Connected` with the expected answer. This pins the legend to the parser as well as the passability rule to the route search.

In that test, `.`, `B`, `G` and `I` admit tanks, while `A`, `W`, `w` and `X` stop them. Brick belongs in the first group because it can be shot away. The route runs from the first enemy spawn to the eagle, and a full row 13 lies between rows 1 and 25, so no detour exists. `Passable`, `Connected` and the area constants are already public in `LevelMapChecker`, so the checker itself needs no change. Each round also starts from a fresh `Fixture`, so that one barrier does not affect the next.

@@ -59,7 +59,7 @@
 }
 
 // A small map that keeps every rule, drawn one character a cell:
-// . empty, B brick, A armour, G grass, I ice, W water, X gray block.
+// . empty, B brick, A armour, G grass, I ice, W water, X gray block, w ice water.
 struct Fixture {
     // Entries are kept as text, so a case can also write ones that are not valid, such as "1\r".
     std::vector<std::string> roster = std::vector<std::string>(20, "1");
@@ -83,8 +83,8 @@
     std::string Text() const {
         // The position of a character here picks its code in the list below, so both must keep the
         // same order and length. A character missing here would index past the codes.
-        static const std::string kLegend = ".BAGIWX";
-        static const char* kCodes[] = {"-", "2", "3", "4", "5", "7", "1"};
+        static const std::string kLegend = ".BAGIWXw";
+        static const char* kCodes[] = {"-", "2", "3", "4", "5", "7", "1", "6"};
         std::string text;
         for (size_t k = 0; k < roster.size(); ++k) text += (k ? "," : "") + roster[k];
         for (const std::string& line : grid) {
@@ -119,6 +119,9 @@
         {"armour in the ring", [](Fixture& f) { f.Set(15, 25, 'A'); },
          "shovel ring cell column 15 row 25 is not brick"},
         {"gap in the ring", [](Fixture& f) { f.Set(12, 24, '.'); }, "shovel ring cell column 12 row 24 is not brick"},
+        {"ice water in enemy spawn 3", [](Fixture& f) { f.Set(25, 2, 'w'); }, "enemy spawn 3 is not clear"},
+        {"ice water in the ring", [](Fixture& f) { f.Set(13, 24, 'w'); },
+         "shovel ring cell column 13 row 24 is not brick"},
         {"spawn 3 walled in by water",
          [](Fixture& f) {
              // Leaves the spawn's own cells, columns 25 and 26 in rows 1 and 2, empty. Only the
@@ -155,6 +158,21 @@
         {"a wall of brick still counts as a way through", [](Fixture& f) { f.Row(13, 1, 26, 'B'); }, ""},
         {"grass and ice do not stop tanks", [](Fixture& f) { f.Row(12, 1, 26, 'G'), f.Row(13, 1, 26, 'I'); }, ""},
         {"gray blocks stop tanks", [](Fixture& f) { f.Row(20, 1, 26, 'X'); }, "enemy spawn 3 cannot reach the eagle"},
+        {"ice water stops tanks", [](Fixture& f) { f.Row(13, 1, 26, 'w'); }, "enemy spawn 1 cannot reach the eagle"},
+        {"ice water in half of a two-cell gap",
+         [](Fixture& f) {
+             f.Row(13, 1, 26, 'W');
+             // Only column 7 stays open. If ice water were passable, the two columns would be a
+             // lane.
+             f.Set(7, 13, '.'), f.Set(8, 13, 'w');
+         },
+         "enemy spawn 2 cannot reach the eagle"},
+        {"a lane of ice through ice water lets tanks through",
+         [](Fixture& f) {
+             f.Row(13, 1, 26, 'w');
+             f.Set(7, 13, 'I'), f.Set(8, 13, 'I');
+         },
+         ""},
         {"player spawn boxed in by armour",
          [](Fixture& f) {
              // Closes in columns 9 and 10 without touching the spawn's cells or the shovel ring,
@@ -183,6 +201,31 @@
     EXPECT_TRUE(LevelMapChecker::CheckMap(ClassicLevelText::ParseBuiltIn(Fixture().Text())).empty());
 }
 
+// Lays a full row of each tile between the enemy spawns and the eagle, so that the tile alone
+// decides whether there is a way through.
+TEST(LevelMaps, EachTileIsReadAndJudgedAsItsOwnKind) {
+    struct TileCase {
+        char drawn;
+        ClassicTile tile;
+        bool passable;
+    };
+    const std::vector<TileCase> tiles = {
+        {'.', ClassicTile::None, true},   {'B', ClassicTile::Brick, true},  {'A', ClassicTile::Armor, false},
+        {'G', ClassicTile::Grass, true},  {'I', ClassicTile::Ice, true},    {'W', ClassicTile::Water, false},
+        {'X', ClassicTile::GrayBlock, false}, {'w', ClassicTile::IceWater, false},
+    };
+    for (const TileCase& t : tiles) {
+        Fixture fixture;
+        fixture.Row(13, 1, 26, t.drawn);
+        const ClassicLevelText level = ClassicLevelText::ParseBuiltIn(fixture.Text());
+        EXPECT_TRUE(level.TileAt(1, 13) == t.tile) << t.drawn;
+        EXPECT_EQ(LevelMapChecker::Passable(t.tile), t.passable) << t.drawn;
+        EXPECT_EQ(LevelMapChecker::Connected(level, LevelMapChecker::kEnemySpawns[0], LevelMapChecker::kEagle),
+                  t.passable)
+            << t.drawn;
+    }
+}
+
 TEST(LevelMaps, DifficultyMustRiseOverEachRunOfLevels) {
     Fixture easy, hard;
     hard.roster = {"4", "4", "3", "3", "2", "2", "1", "1", "1", "1", "1",
